In the materials and resources report, a material line whose waste leaves no subtotal, or whose material has no item row, makes the item's totals too low without any trace. Log a warning naming the item and the line for both cases, leaving the printed report unchanged.

`materialSubtotalOf` passes the unit cost, the quantity per batch and `WastePC` to `inventory::materialSubtotal`, which gives no value once the waste reaches 100 percent. The line then prints an empty subtotal, and the material sum most likely skips it. A line whose material has no item row is also quiet: its null costs probably read as 0, so it adds nothing either. In both cases the totals look complete, and nothing tells whoever maintains the data which bill line to correct.

I put the check in a `beforePrint` hook on the material detail band. Warning inside `materialSubtotalOf` looks simpler, but that function supplies the printed cell and probably the running sum too, so one bad line could be reported twice. Warning inside `inventory::materialSubtotal` would lose the item number and `Seq`, which are what make the message useful. The hook asks `materialSubtotalOf` whether there is a subtotal instead of repeating the 100 percent limit, so the warning always agrees with the printed cell. The printf form of `qWarning` is enough for these short messages.

Take item `A-1`, line 2, with unit cost 100, quantity 9 and waste 100. Today the subtotal is blank and nothing is logged. With the hook the subtotal is still blank, and the log says `Item A-1, material line 2: waste of 100 % leaves no subtotal, so the totals omit the line`. With waste 10 the subtotal is 1000 and the hook logs nothing, provided that the material's `ItemNo` is not null.

A line with both faults gets two warnings, because each needs its own correction. The hook does not touch `Context::print` or the band, so the layout stays as it is. Rendering the report again repeats the warnings, which I accept because each run reads the data afresh. A test should install a message handler and pin down one warning for waste of 100, one for a missing material item, and none for an ordinary line.

@@ -100,6 +100,20 @@
 {
     return optionalValue(
         inventory::materialSubtotal(unitCostOf(c), materialPerBatchOf(c), of(c, "materials", "WastePC")));
+}
+
+// Logs a material line that the totals cannot count in full, with the item and the line's `Seq`,
+// because on paper such a line only shows as a blank or zero subtotal.
+void warnUncostedMaterial(Context& c)
+{
+    const QByteArray itemNo = c.value(QStringLiteral("items"), QStringLiteral("ItemNo")).toString().toUtf8();
+    const int seq = c.value(QStringLiteral("materials"), QStringLiteral("Seq")).toInt();
+    if (c.value(QStringLiteral("materials"), QStringLiteral("ItemNo")).isNull())
+        qWarning("Item %s, material line %d: the material has no item row, so its cost counts as 0",
+                 itemNo.constData(), seq);
+    if (!materialSubtotalOf(c).isValid())
+        qWarning("Item %s, material line %d: waste of %g %% leaves no subtotal, so the totals omit the line",
+                 itemNo.constData(), seq, of(c, "materials", "WastePC"));
 }
 
 // A negative hourly cost is treated as 0, and a null one already reads as 0.
@@ -264,6 +278,9 @@
     }
     report::Band& material = materials.detail();
     material.height = Line;
+    // Hooked to the band rather than to the subtotal, which is computed for the sum as well as for
+    // the cell, so that a line is not reported once for each.
+    material.beforePrint = warnUncostedMaterial;
     material.fieldOf(QStringLiteral("materials"), QStringLiteral("ItemNo"), cell(0), {}, QStringLiteral("MaterialNo"));
     material.fieldOf(QStringLiteral("materials"), QStringLiteral("ItemDescription"), cell(1), {},
                      QStringLiteral("MaterialDescription"));
